The capture tests that compare two frames, or look for the waveform's blue line, walk a box of the picture in fractional steps that pick up rounding error. One pixel can then be counted twice, and another can be passed over, so a count of differing pixels is not the real number and a check for no difference can miss a pixel. Each pixel that a box touches should count exactly once, with the box fractions in the tests kept as they are. The overlay test should also confirm the height of both frames before comparing them, and the counting should have test cases of its own.

The trouble sits in how a box of the picture is walked. `differingPixels` starts a double at `y0` and adds `1.0 / a.height` until it reaches `y1`, and it does the same for `x` with `1.0 / a.width`. `Frame::at` then multiplies the fraction by the frame's size and truncates the product to a pixel. Both halves look reasonable alone, but together they rely on a running sum of inexact steps landing on or above the intended pixel each time.

It does not always land there. In a frame 10 pixels wide the step is 0.1, and after eight additions from 0 the sum is 0.7999999999999999, not 0.8. Multiplied by 10 and truncated, that is column 7, which the previous sample has already visited. The tenth addition gives 0.9999999999999999, which is still below 1.0, so the loop takes an eleventh sample. The columns visited are 0 to 7, then 7 again, 8 and 9.

For two 10 by 10 frames that differ everywhere, the present function therefore returns 121 over the full box, although only 100 pixels exist. A single changed pixel in column 7 and row 4 counts as 2. The opposite error is possible as well: once a sample has slipped one pixel back, a later addition that rounds upwards can carry the next sample over a pixel that nobody has looked at.

That second case matters most to the overlay test, which expects exactly 0 differing pixels between the panel titles and the curve area. A pixel that is passed over there cannot fail the check, so the promise that the rest of the picture is left alone is weaker than it reads. I have not worked out which rows or columns slip at 1280 by 720, and the fix should not depend on knowing that. The waveform search has the same flaw, because it steps by `1.0 / 1280` and `1.0 / 720` in its own loop.

The cure is to convert the fractions to whole pixels once, at the edges of the box, and to count with integers after that. An integer loop cannot drift, so every column and row inside the bounds comes up exactly once. `at` should then take a column and a row instead of two fractions. That removes the truncation from the inner loop and makes it impossible to hand `at` a slightly wrong fraction.

I considered keeping the fractional loop and sampling pixel centres by adding half a step to the start. That would hide the drift at these sizes, but the loop's end would still depend on comparing an accumulated sum with a bound, so an extra sample could still appear. Writing the boxes in pixels at each call would also work, but the fractions describe the overlay's layout well, and I would rather leave those calls as they are. A small `pixelBox` function that both loops share keeps the conversion in one place.

The rounding at the edges needs some care. A pixel that the box covers only in part should belong to it, so the left and top edges round down and the right and bottom edges round up. For the overlay test's first box, 0.88 of 1280 is 1126.4, so column 1126 is the last one included, which is where exact fractional steps would end too. Truncating the right edge instead would quietly drop that column and loosen the check.

Plain rounding up has a trap of its own. In double arithmetic 0.55 times 720 comes out slightly above 396, and `std::ceil` would turn that into 397 and pull one more row into a box that should end at row 395. A slack of a millionth of a pixel, added before rounding down and subtracted before rounding up, absorbs this. It is far larger than the error of a single multiplication at these sizes, and far smaller than any part of a pixel that a test would care about.

With integer positions the two frames really must have the same dimensions. The box is computed from `a`, and `b` is indexed with the same column and row. The overlay test asserts only the widths today, so I want it to assert that both heights are 720 too, before any comparison. The test asks the program for 720 rows in both runs, so this holds for a working program, and a short picture then stops the test instead of causing a read past the end of `rgb`.

The thresholds can stay. The panel title checks ask for more than 20 differing pixels, and their boxes still cover the pixels that exact steps would reach. What changes is that a repeated sample no longer raises a count. The waveform total is probably close to what it was, since the strip keeps its bounds and the colour rule is unchanged, but that total deserves a look on the first real run.

The counting deserves tests that do not start the program, because two uniform frames built in memory are enough. The full 10 by 10 box must give 100, where the present loop gives 121. The box from 0.7 to 0.9 across and 0.0 to 0.1 down must give 2, where the present loop visits column 7 twice and gives 3. One changed pixel in column 7 must give 1. These values fail under the drifting loop, so they pin down the actual fault.

A further case should fix the edges at the size the overlay test uses: the box 0.0, 0.1, 0.88, 0.55 in a 1280 by 720 frame has to run from column 0 up to but not including 1127, and from row 72 up to but not including 396. That guards both the partly covered column and the 0.55 trap. Beyond this, the file needs `<cmath>` for the rounding functions, and the comment on `at` has to describe a column and a row instead of fractions. Everything stays inside the tests, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -80,10 +81,10 @@
 struct Frame {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
-  // x and yFromTop are fractions of the frame, truncated to a pixel. In 1280 × 720, at(0.5, 0.5)
-  // is row 360, column 640, at byte (360 × 1280 + 640) × 3. Both values must stay below 1.
-  const unsigned char* at(double x, double yFromTop) const {
-    return &rgb[(static_cast<size_t>(yFromTop * height) * width + static_cast<size_t>(x * width)) * 3];
+  // The three bytes of one pixel; row 0 is the top row. In 1280 × 720, at(640, 360) is at byte
+  // (360 × 1280 + 640) × 3. The column must stay below width and the row below height.
+  const unsigned char* at(int column, int row) const {
+    return &rgb[(static_cast<size_t>(row) * width + column) * 3];
   }
 };
 
@@ -97,14 +98,33 @@
   return f;
 }
 
+// A box in whole pixels: left and top are inside it, right and bottom are just past it.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels that a box given in fractions of the frame (y from the top) touches, even in part.
+PixelBox pixelBox(const Frame& frame, double x0, double y0, double x1, double y1) {
+  // Absorbs the rounding of the products: 0.55 × 720 comes out just above 396, and ceil alone
+  // would make that 397.
+  const double slack = 1e-6;
+  PixelBox box;
+  box.left = static_cast<int>(std::floor(x0 * frame.width + slack));
+  box.top = static_cast<int>(std::floor(y0 * frame.height + slack));
+  box.right = static_cast<int>(std::ceil(x1 * frame.width - slack));
+  box.bottom = static_cast<int>(std::ceil(y1 * frame.height - slack));
+  return box;
+}
+
 // How many pixels of a box (x and y from the top, as fractions) differ between two frames.
 int differingPixels(const Frame& a, const Frame& b, double x0, double y0, double x1, double y1) {
+  // The box is computed from a's size and used for both frames, so the two frames must have the
+  // same dimensions. Counting in whole pixels visits each one exactly once.
+  const PixelBox box = pixelBox(a, x0, y0, x1, y1);
   int count = 0;
-  // Steps one pixel at a time in fractional coordinates, using a's size for both frames, so the
-  // two frames must have the same dimensions.
-  for (double y = y0; y < y1; y += 1.0 / a.height)
-    for (double x = x0; x < x1; x += 1.0 / a.width)
-      if (memcmp(a.at(x, y), b.at(x, y), 3) != 0) ++count;
+  for (int row = box.top; row < box.bottom; ++row)
+    for (int column = box.left; column < box.right; ++column)
+      if (memcmp(a.at(column, row), b.at(column, row), 3) != 0) ++count;
   return count;
 }
 
@@ -121,7 +141,9 @@
       << testsupport::readFile("capture.log");
   Frame plain = readFrame("plain/frame_000000.png"), edited = readFrame("edited/frame_000000.png");
   ASSERT_EQ(plain.width, 1280);
+  ASSERT_EQ(plain.height, 720);
   ASSERT_EQ(edited.width, 1280);
+  ASSERT_EQ(edited.height, 720);
   // Between the panel titles and the curve area the picture is the show's own.
   EXPECT_EQ(differingPixels(plain, edited, 0.0, 0.1, 0.88, 0.55), 0);
   // The four panel titles along the top.
@@ -129,9 +151,10 @@
     EXPECT_GT(differingPixels(plain, edited, x, 0.025, x + 0.08, 0.06), 20) << "panel title at x " << x;
   // The waveform strip: its blue line somewhere in the bottom band.
   int waveform = 0;
-  for (double x = 0.05; x < 0.95; x += 1.0 / 1280)
-    for (double y = 0.83; y < 0.99; y += 1.0 / 720) {
-      const unsigned char* p = edited.at(x, y);
+  const PixelBox strip = pixelBox(edited, 0.05, 0.83, 0.95, 0.99);
+  for (int row = strip.top; row < strip.bottom; ++row)
+    for (int column = strip.left; column < strip.right; ++column) {
+      const unsigned char* p = edited.at(column, row);
       // Counts a pixel as part of the blue line when blue is above 120 and exceeds both red and
       // green by more than 60.
       if (p[2] > 120 && p[2] > p[0] + 60 && p[2] > p[1] + 60) ++waveform;
@@ -142,6 +165,34 @@
   // The editor's lock file in the build's resources must not appear after a capture.
   EXPECT_FALSE(std::filesystem::exists(buildDir() + "/resources/editor/session.lock"))
       << "a capture touches none of the author's files";
+}
+
+// A frame with every byte at the same level.
+Frame uniformFrame(int width, int height, unsigned char level) {
+  Frame f;
+  f.width = width;
+  f.height = height;
+  f.rgb.assign(static_cast<size_t>(width) * height * 3, level);
+  return f;
+}
+
+TEST(CaptureTest, FrameComparisonCountsEachPixelOfABoxOnce) {
+  // Eight steps of 0.1 add up to 0.7999999999999999, so a running sum would visit column 7 twice.
+  Frame dark = uniformFrame(10, 10, 0), light = uniformFrame(10, 10, 255);
+  EXPECT_EQ(differingPixels(dark, light, 0.0, 0.0, 1.0, 1.0), 100);
+  EXPECT_EQ(differingPixels(dark, light, 0.7, 0.0, 0.9, 0.1), 2);
+  Frame marked = dark;
+  marked.rgb[(4 * 10 + 7) * 3] = 255;  // the red of column 7, row 4
+  EXPECT_EQ(differingPixels(dark, marked, 0.0, 0.0, 1.0, 1.0), 1);
+}
+
+TEST(CaptureTest, PixelBoxKeepsPartlyCoveredPixelsAndNoMore) {
+  // 0.88 × 1280 is 1126.4, so column 1126 is the last; 0.55 × 720 is 396, so row 395 is.
+  PixelBox box = pixelBox(uniformFrame(1280, 720, 0), 0.0, 0.1, 0.88, 0.55);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 72);
+  EXPECT_EQ(box.right, 1127);
+  EXPECT_EQ(box.bottom, 396);
 }
 
 TEST(CaptureTest, VideoCarriesPictureAndMusicEncodedForPublishing) {
